The decode tool's seek and simulated download are each tested on one short 44.1 kHz stereo file, and the seek at one time, 1.5 s. The seek is judged by the length of the output alone, so silence or swapped channels of the right length would pass.

Please run the download comparison on a longer stereo file and a 5.1 file as well. Seek early and late in the stereo file, and once in a 5.1 file. After a seek, check that the channels still carry the same tones as in the full decode. In both tests, the reported frame count and the WAV header should match the audio written. Keep the present checks.

The download test and the seek test each work on one stereo source at 44,100 Hz, 3 seconds long for the download and 4 seconds long for the seek. The download test runs the tool twice, requires exit code 0 from both runs and compares the two WAV files byte for byte. The seek test decodes the whole file, decodes it again with `--seek 1.5`, and looks at how many sample frames the second output lacks.

The weakness of the seek test is in what it measures. It reads both outputs into `all` and `seeked`, but then uses only `all.frames() - seeked.frames()`. No sample of `seeked` is ever looked at. For the time 1.5 s the bounds are 63 and 65 after an integer division by 1,024, so any output that lacks between 64,512 and 67,583 sample frames passes, whatever it contains.

Take a seek after which the left and right channels come out swapped. If 65,536 sample frames are missing, the present lines compute 64 and pass. The same happens when the output is complete silence of that length. A seek resets state in a decoder, so wrong content after it is a realistic fault, and the test should notice it.

The single time is a gap too. If the tool went to 1.5 s for whatever time it was given, the present test could not tell. With a case at 0.25 s, the expected AAC frame is 10, because 0.25 times 44,100 is 11,025 samples and that divided by 1,024 is 10.8. An output that still lacks 64 AAC frames then falls outside the accepted range of 9 to 11 and fails.

I turn the seek test into a parameterized one whose case holds the source, the text given to `--seek` and the AAC frame that contains this time. The stereo file keeps its 4 seconds, and 1.5 s stays as the middle case with frame 64. The late case is 3.5 s, where 154,350 samples give 150.7 and so frame 150. The surround case uses a 2 second file at 48,000 Hz and seeks to 1.25 s, where 60,000 samples give 58.6 and so frame 58.

I write the frame numbers out in the table instead of computing them from the time in the test body. A formula in the test could repeat a mistake the tool makes, while a literal can be checked by hand. The tolerance stays at one frame either way, so for 1.5 s the accepted values are still 63 to 65 and the existing check loses nothing.

For the content I considered comparing the tail of the full decode with the seeked output sample by sample. AAC overlaps neighbouring frames, so the first audio after a seek depends on a frame that the decoder has not seen, and a decoder may also hold other state that differs. I would have to choose how many frames to ignore and how much difference to allow, with nothing in the test to justify the numbers. That is a stricter claim than I can support here.

The sources make a better check possible. `stereoSource` and `surround51Source` put a distinct tone on every channel, and `dominantFrequencies` says which of the candidate tones each channel carries. The seeked output must give the same list as the full decode of the same file. For stereo the candidates are 440 and 660 Hz, so swapped channels give 660 and 440 against 440 and 660, and the comparison fails. Silence cannot tell two channels apart, so it should not reproduce two different tones either.

I compare with the full decode and not directly with `toneFrequencies`. The order in which a 5.1 decode lays out its channels is a separate question, and a seek test should not decide it. What a seek must guarantee is that the layout does not change, so I also compare the sample rate, the channel count and the channel mask of the two outputs. The channel count is an `ASSERT`, because the remaining comparisons mean little if it differs. The shortest remainder is the late stereo case with about half a second, which is many periods of either of its tones, and the 50 Hz tone of the surround file still has about 0.75 s, so the tones should be easy to separate.

The download test becomes parameterized in the same way, with the 3 second stereo source as its first case. I add a 10 second stereo file and a 2 second 5.1 file. The simulated download makes 64 KiB available at once, but at most half of the file, so a longer file probably starts with a smaller share of its data than the short one does. The byte comparison of the two files stays as it is.

Both tests need the same steps: run the tool with some options, require success and read the WAV file back. I put them into `decodeTo` in the `AkdecodeTest` fixture, next to `adts`. It is a `void` function because `ASSERT_EQ` and `ASSERT_TRUE` can only return from one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test instead of comparing empty PCM. It also prints the options with a failure, which tells the plain run from the other one.

The helper adds three checks for every run it makes. The output must hold at least one frame, which stops two empty files from counting as equal. The "wrote" line must give the number of frames that the file really holds. Finally, the file must equal what `inMemoryWav` builds from its own PCM, so a header with wrong sizes fails even if `readPcm` tolerates it. That matters most after a seek, where a size taken from the whole stream would be too large.

I leave two combinations out. Seeking during a download depends on how much has arrived at that moment, and I have no established expectation for it. Times at or past the end of the file raise the question of whether an empty result is a success, which the tool's present checks do not settle. The new times therefore all lie inside their files, with audio left to decode after them.

The two old test names disappear in favour of one name per case, so a test filter that spells out either old name has to be adapted. The tone functions come from `fixtures.h` and `pcm.h`, which probably arrive through other headers already, but I include them directly because the file now calls them itself. The cost is more runs of the tool, and each download run lasts about a second because the data arrives in timed steps, which seems acceptable for three cases.

@@ -11,7 +11,9 @@
 #include "host/testhost/renderer_filter.h"
 #include "tests/aac/aac_test_support.h"
 #include "tests/aac/adts_builder.h"
+#include "tests/support/fixtures.h"
 #include "tests/support/named_cases.h"
+#include "tests/support/pcm.h"
 #include "tests/support/pcm_compare.h"
 #include "tests/support/reference_decoders.h"
 
@@ -75,6 +77,24 @@
     EXPECT_FALSE(path.empty()) << aktest::lastToolOutput();
     return path;
   }
+  // Decodes `in` with the given options into the file `name` of the test's directory and reads
+  // the result into *pcm. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here
+  // returns only from this function.
+  void decodeTo(const std::string& options, const std::string& in, const std::string& name,
+                aktest::Pcm* pcm) {
+    const std::string out = m_dir.path(name);
+    const Result r = runTool(options + " '" + in + "' '" + out + "'");
+    ASSERT_EQ(r.exitCode, 0) << options << "\n" << r.output;
+    ASSERT_TRUE(aktest::readPcm(out, pcm)) << options;
+    // Two empty files would compare as equal.
+    EXPECT_GT(pcm->frames(), 0) << options;
+    EXPECT_NE(r.output.find("wrote " + std::to_string(pcm->frames()) + " frames"),
+              std::string::npos)
+        << options << "\n" << r.output;
+    // Rebuilding the file from its own PCM shows that the sizes in its header count just what was
+    // written.
+    EXPECT_TRUE(aktest::readFile(out) == inMemoryWav(*pcm)) << options;
+  }
   aktest::TempDir m_dir;
 };
 
@@ -128,34 +148,82 @@
 };
 AKTEST_NAMED_CASES(Files, AkdecodeDecodeTest, kDecodeCases);
 
-TEST_F(AkdecodeTest, DownloadDecodesTheSame) {
-  const std::string in = adts(aactest::stereoSource(44100, 3));
+struct DownloadCase {
+  const char* name;
+  aactest::AdtsSource source;
+};
+
+class AkdecodeDownloadTest : public AkdecodeTest,
+                             public ::testing::WithParamInterface<DownloadCase> {};
+
+// A file that arrives piece by piece has to give the same output as one that is there from the
+// start.
+TEST_P(AkdecodeDownloadTest, DecodesTheSame) {
+  const DownloadCase& c = GetParam();
+  const std::string in = adts(c.source);
   ASSERT_FALSE(in.empty());
-  const Result plain = runTool("--quiet '" + in + "' '" + m_dir.path("plain.wav") + "'");
-  const Result download =
-      runTool("--quiet --download '" + in + "' '" + m_dir.path("download.wav") + "'");
-  ASSERT_EQ(plain.exitCode, 0) << plain.output;
-  ASSERT_EQ(download.exitCode, 0) << download.output;
+  aktest::Pcm plain, download;
+  ASSERT_NO_FATAL_FAILURE(decodeTo("--quiet", in, "plain.wav", &plain));
+  ASSERT_NO_FATAL_FAILURE(decodeTo("--quiet --download", in, "download.wav", &download));
+  EXPECT_EQ(plain.frames(), download.frames());
   // Whole files are compared, so the headers have to agree as well as the samples.
   EXPECT_EQ(aktest::readFile(m_dir.path("plain.wav")), aktest::readFile(m_dir.path("download.wav")));
 }
 
-TEST_F(AkdecodeTest, SeekDropsWhatLiesBefore) {
-  const std::string in = adts(aactest::stereoSource(44100, 4));
+// The long file takes more reads while the download is still running.
+const DownloadCase kDownloadCases[] = {
+    {"stereo", aactest::stereoSource(44100, 3)},
+    {"long_stereo", aactest::stereoSource(44100, 10)},
+    {"surround", aactest::surround51Source(48000, 2)},
+};
+AKTEST_NAMED_CASES(Files, AkdecodeDownloadTest, kDownloadCases);
+
+struct SeekCase {
+  const char* name;
+  aactest::AdtsSource source;
+  // The argument of --seek, in seconds.
+  const char* time;
+  // The AAC frame of 1,024 samples that holds this time, counted from 0. It is also the number of
+  // whole frames that lie before it.
+  int64_t frame;
+};
+
+class AkdecodeSeekTest : public AkdecodeTest,
+                         public ::testing::WithParamInterface<SeekCase> {};
+
+// Checks how much of the file is missing after a seek, and that what remains is the same audio:
+// its layout and the tone on every channel are those of the whole decode.
+TEST_P(AkdecodeSeekTest, DropsWhatLiesBefore) {
+  const SeekCase& c = GetParam();
+  const std::string in = adts(c.source);
   ASSERT_FALSE(in.empty());
-  ASSERT_EQ(runTool("--quiet '" + in + "' '" + m_dir.path("all.wav") + "'").exitCode, 0);
-  const Result r = runTool("--quiet --seek 1.5 '" + in + "' '" + m_dir.path("seek.wav") + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
   aktest::Pcm all, seeked;
-  ASSERT_TRUE(aktest::readPcm(m_dir.path("all.wav"), &all));
-  ASSERT_TRUE(aktest::readPcm(m_dir.path("seek.wav"), &seeked));
-  // 1.5 s is within frame 64 of 1,024 samples; the rest of the file follows.
+  ASSERT_NO_FATAL_FAILURE(decodeTo("--quiet", in, "all.wav", &all));
+  ASSERT_NO_FATAL_FAILURE(
+      decodeTo(std::string("--quiet --seek ") + c.time, in, "seek.wav", &seeked));
+  EXPECT_EQ(seeked.sampleRate, all.sampleRate);
+  ASSERT_EQ(seeked.channels, all.channels);
+  EXPECT_EQ(seeked.channelMask, all.channelMask);
+  // The frame that holds the time and the rest of the file follow the seek, so the whole frames
+  // before it are expected to be missing; one frame either way is accepted.
   const int64_t skipped = all.frames() - seeked.frames();
-  // 1.5 s x 44,100 / 1,024 = 64.6, so 64 whole frames are expected to be missing; one frame either
-  // way is accepted.
-  EXPECT_LE(skipped / 1024, 65);
-  EXPECT_GE(skipped / 1024, 63);
-}
+  EXPECT_LE(skipped / 1024, c.frame + 1);
+  EXPECT_GE(skipped / 1024, c.frame - 1);
+  // The samples themselves may differ just after the seek, as AAC overlaps each frame with the one
+  // before it. The tones may not: silence or exchanged channels would change this list.
+  const std::vector<double> tones = aktest::toneFrequencies(c.source.signal.channels);
+  EXPECT_EQ(aktest::dominantFrequencies(seeked, tones), aktest::dominantFrequencies(all, tones));
+}
+
+// The time in seconds x the sample rate / 1,024 gives 10.8, 64.6 and 150.7 for the stereo file and
+// 58.6 for the surround one. Every time leaves some audio to decode after it.
+const SeekCase kSeekCases[] = {
+    {"early", aactest::stereoSource(44100, 4), "0.25", 10},
+    {"middle", aactest::stereoSource(44100, 4), "1.5", 64},
+    {"late", aactest::stereoSource(44100, 4), "3.5", 150},
+    {"surround", aactest::surround51Source(48000, 2), "1.25", 58},
+};
+AKTEST_NAMED_CASES(Times, AkdecodeSeekTest, kSeekCases);
 
 struct WriteFailureCase {
   const char* name;
